While a command runs under `kestctl launch` on a system that offers no pidfd, kestctl wakes ten times a second just to ask whether the command has ended. A game may run for hours, so that is steady, useless work beside the very program the launch is meant to serve, and its end can still be noticed up to 100 ms late. On such systems kestctl should sleep until the system announces a child's end, and notice the end at once. This must also hold when its caller blocks SIGCHLD. Systems with a pidfd should behave as they do now.

The part of a launch that lasts is the wait. Attaching the unit and switching profiles happen at the start, and again only when the unit is plugged in during the run, while the command may then run for hours. Whatever kestctl does during that wait is repeated for the whole time, next to a game that wants the processor for itself. So this is the path to make cheap.

Today start() asks for a pidfd through SYS_pidfd_open. When it gets one, a QSocketNotifier sleeps on it and reap() runs when the command ends. When the call fails, because the kernel is too old or a sandbox filters it, the else branch creates a QTimer whose timeout calls reap(). The interval is evidently kEndPollMs, which is 100 and whose comment says it is how often the end is looked for.

Take a command that runs for three hours without a pidfd. At one look every 100 ms, the timer fires about 108,000 times, and all but the last look find nothing. If the command then ends 5 ms after a look, its end is noticed about 95 ms later. With the new lines the same run needs no timer at all: the notifier sleeps for the three hours and the single SIGCHLD wakes it. A run with a pidfd goes through the same notifier as before.

The simplest remedy would be a longer interval, but that only trades wakeups for delay: at one second there are still 10,800 of them, and the choice from before the launch returns up to a second late. The system already has an announcement that does not depend on pidfds, namely SIGCHLD, and Child already saves and restores that signal's handling. Using it removes the trade altogether.

A signalfd for SIGCHLD looks tempting, but it works only if every thread blocks the signal. The input reader is a WorkerThread, and those block just SIGINT, SIGTERM and SIGHUP. A SIGCHLD with the default disposition could be delivered to that thread and discarded, and the end would be lost. A handler works in whichever thread it runs, so I use one that writes to an eventfd, and the event loop watches that descriptor.

The handler has to stay within what a signal handler may do. tellChildEnd() loads an atomic descriptor, calls write() and puts errno back, because it may interrupt a thread between a failed call and its check of errno. I install it with SA_RESTART, so that system calls which can be restarted are, and with SA_NOCLDSTOP, so that suspending the command causes no wakeup.

An eventfd differs from a pidfd in one way that matters: it stays readable until somebody reads it. kestctl could have inherited another child from the process that executed it, and the end of that child also raises SIGCHLD. If the notifier only called reap(), which then finds our command still running, the descriptor would remain readable and the loop would spin. So the slot empties the eventfd first and looks second. In that order, a command that ends just after the look makes the descriptor readable again, and nothing is missed.

The handler goes in after the spawn, and only when pidfd_open has failed, so the usual path gains no signal handling. This leaves a short window in which a quick command such as `true` ends before anyone is listening. start() has to look once more after the watch is set up. It probably does so already, since a pidfd or a timer alone would not make a very short command count as ended before the loop starts, but I want to confirm that this look follows both branches.

The signal mask is another trap. A mask survives exec, so a caller that blocks SIGCHLD hands that on to kestctl, and the handler would never run. The timer does not care about this today, so relying on the signal without more would turn a working launch into one that never ends. watchChildSignal() therefore unblocks SIGCHLD in its own thread, keeps the mask from before in maskBefore, and the destructor puts it back. As the command has already been spawned by then, its own mask is not affected.

The destructor also needs an order. It restores the SIGCHLD handling first, then the mask, then clears childEndFd and closes the eventfd, so that no later signal finds our handler with a closed descriptor. childSignalChanged already governs the restoration, so setting it when the handler is installed is enough, and childSignal still holds what the caller had.

I keep the timer as a last resort. If kestctl has run out of descriptors, pidfd_open and eventfd() fail together, and polling every 100 ms is still better than never learning that the command has ended. The comment on kEndPollMs has to say this, because its present wording describes the case that no longer polls. The eventfd is close-on-exec and non-blocking, so reading an empty one returns immediately.

A test needs a system where pidfd_open fails, which a seccomp filter that answers ENOSYS can provide. Under it I would check that a command exiting with 7 gives status 7, that one killed by SIGTERM gives 143, and that `true` does not hang. The first case should be repeated with SIGCHLD blocked and again with it ignored by the caller. Counting kestctl's looks during a command that sleeps for two seconds would pin down the gain: about twenty today, and afterwards only a few that do not grow with the running time.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +36,25 @@
                         "usage: kestctl launch [--clutch NAME] [--brake NAME] [--throttle NAME] "
                         "-- COMMAND [ARGS...]");
 
-/// How often the end of the command is looked for where the system cannot announce it.
+/// How often the end of the command is looked for where neither a pidfd nor SIGCHLD can
+/// be made to announce it (no descriptor is left, say).
 constexpr int kEndPollMs = 100;
+
+/// The eventfd that SIGCHLD's handler writes to; -1 while no Child waits for it.
+std::atomic<int> childEndFd {-1};
+
+/// SIGCHLD's handler for a Child without a pidfd: wakes the event loop. It may run in any
+/// thread, so it does only what a signal handler may and leaves errno as it was.
+void tellChildEnd(int)
+{
+    const int errnoBefore = errno;
+    const int fd = childEndFd.load();
+    if (fd >= 0) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    }
+    errno = errnoBefore;
+}
 
 /// The command, started with kestctl's standard streams and the signals of a new program.
 class Child
@@ -45,8 +64,15 @@
     {
         if (pidFd >= 0)
             ::close(pidFd);
+        // The handler goes before the descriptor it writes to.
         if (childSignalChanged)
             ::sigaction(SIGCHLD, &childSignal, nullptr);
+        if (maskChanged)
+            pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+        if (wakeFd >= 0) {
+            childEndFd.store(-1);
+            ::close(wakeFd);
+        }
     }
 
     /// Starts the command; 0, or the error that kept it from starting.
@@ -89,10 +115,19 @@
             return error;
         }
         pidFd = int(::syscall(SYS_pidfd_open, pid, 0));
-        if (pidFd >= 0) {
-            notifier = std::make_unique<QSocketNotifier>(pidFd, QSocketNotifier::Read);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
-                             [this] { reap(); });
+        if (pidFd < 0)
+            wakeFd = watchChildSignal();
+        const int endFd = pidFd >= 0 ? pidFd : wakeFd;
+        if (endFd >= 0) {
+            notifier = std::make_unique<QSocketNotifier>(endFd, QSocketNotifier::Read);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
+                // Emptied before the look, so that an end just after the look wakes again.
+                if (wakeFd >= 0) {
+                    eventfd_t ends = 0;
+                    ::eventfd_read(wakeFd, &ends);
+                }
+                reap();
+            });
         } else {
             poll = std::make_unique<QTimer>();
             QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [this] { reap(); });
@@ -113,6 +148,34 @@
     int exitStatus() const { return status.value_or(0); }
 
 private:
+    /// Has SIGCHLD announce the command's end: the descriptor that becomes readable then,
+    /// or -1. An end from before this call is not announced.
+    int watchChildSignal()
+    {
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0)
+            return -1;
+        childEndFd.store(fd);
+        struct sigaction tell
+        {
+        };
+        tell.sa_handler = tellChildEnd;
+        tell.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+        sigemptyset(&tell.sa_mask);
+        if (::sigaction(SIGCHLD, &tell, nullptr) != 0) {
+            childEndFd.store(-1);
+            ::close(fd);
+            return -1;
+        }
+        childSignalChanged = true;
+        // A caller that blocks SIGCHLD passes that on to kestctl: the handler would never run.
+        sigset_t childOnly;
+        sigemptyset(&childOnly);
+        sigaddset(&childOnly, SIGCHLD);
+        maskChanged = pthread_sigmask(SIG_UNBLOCK, &childOnly, &maskBefore) == 0;
+        return fd;
+    }
+
     void reap()
     {
         int raw = 0;
@@ -137,6 +200,9 @@
     {
     }; ///< SIGCHLD's handling before the start
     bool childSignalChanged = false;
+    int wakeFd = -1; ///< the eventfd of SIGCHLD's handler, where there is no pidfd
+    sigset_t maskBefore {}; ///< the thread's signal mask before SIGCHLD was unblocked
+    bool maskChanged = false;
 };
 
 } // namespace
